In `lineRules_data`, the rows for lines with pop-up words, from "booked" to "every pop-up of one line, in order", spell out each commentary line twice: once as input and again as the expected grid row. The two copies can drift apart, and they bury the pop-ups being checked. State each line once there, keeping the row names, data and order.

The rows from "booked" to "every pop-up of one line, in order" share one shape. The `lines` column holds a single commentary line, and the `expected` column holds the same line plus `white`, followed by the pop-ups it opens, if any. Because each row builds both columns by hand, the commentary text appears as two separate literals. If someone rewords one and forgets the other, the row fails for a reason unrelated to pop-ups. The repetition also hides the only part that differs in kind from row to row, which is the list of pop-up names.

I prefer a small local lambda, `addShownAndPopups`, that takes the row name, the line and the pop-ups. It calls `QTest::newRow` and derives the expected grid row from the line. It belongs inside `lineRules_data` because it needs `white`, which is local to that function, and because the shape means nothing outside this table. The alternative is a third column for pop-ups, but that would force the other rows and the test body to change. Some rows do not fit this shape: "a line of blanks is one empty row" expects just `white`, and the colour pair rows expect no grid row for their lines. Those rows are clearer with their columns written out, so the two-column table stays.

The values must not change. For the line "sent off twice This Season", `lines` holds that one string today, and `expected` holds "sent off twice This Season [FFFFFF/FF0000]" and nothing more. With the lambda, the pop-up list is `{}`, so appending it to the one-element list gives the same result. For "blows analysis replaced a corner scored sent off booked adjusted", `expected` has nine entries today: the grid row, then eight pop-ups from `<Booking>` to `<FullTime>`, with `<Analysis>` twice. The lambda puts the same grid row first and appends the same eight names in the same order, so the double `<Analysis>` survives.

Operator precedence deserves a check, since the lambda streams a list concatenation into the row. `+` binds tighter than `<<`, so `QStringList{line + white} + popups` is evaluated first and reaches the row as one `QStringList`, which is what the `expected` column needs. The lambda captures `white` by reference, which is safe because it is only called within the function that owns `white`. The derived row is also only right for lines that `ReplayRows` leaves whole: it cuts lines into pieces of 106 characters and trims each one. These lines are all shorter than that and have no blanks at either end.

No new case is needed, because the rows themselves pin the behaviour. They keep their names, so selecting one by name on the command line works as before, and they keep their order. The two comments among them, on case and "this season" and on the fixed pop-up order, still describe the rows below them and stay where they are.

@@ -96,6 +96,11 @@
 
     const QString white = QStringLiteral(" [FFFFFF/FF0000]");
     const QString next = QStringLiteral("next line");
+    // A row for one line that is shown as it stands, followed by the pop-ups it opens, if any.
+    const auto addShownAndPopups = [&white](const char* name, const QString& line,
+                                            const QStringList& popups) {
+        QTest::newRow(name) << QStringList{line} << QStringList{line + white} + popups;
+    };
     QTest::newRow("a plain line is shown")
         << QStringList{"Kick off"} << QStringList{"Kick off" + white};
     QTest::newRow("the home club's statistics are passed over")
@@ -134,43 +139,30 @@
         << QStringList{"&H0000FF00&", "&H000000FF&", next} << QStringList{};
     QTest::newRow("a colour pair's second line opens pop-ups")
         << QStringList{"&H0000FF00&", "&H000000FF& booked", next} << QStringList{"<Booking>"};
-    QTest::newRow("booked") << QStringList{"Ray Dunn has been booked"}
-                            << QStringList{"Ray Dunn has been booked" + white, "<Booking>"};
+    addShownAndPopups("booked", "Ray Dunn has been booked", {"<Booking>"});
     // Words are matched regardless of case, but a line that also says "this season" in any case
     // raises no booking or sending-off pop-up.
-    QTest::newRow("booked this season")
-        << QStringList{"Ray Dunn was booked 3 times this season"}
-        << QStringList{"Ray Dunn was booked 3 times this season" + white};
-    QTest::newRow("sent off in capitals")
-        << QStringList{"Marco Vitti has been SENT OFF!"}
-        << QStringList{"Marco Vitti has been SENT OFF!" + white, "<SendingOff>"};
-    QTest::newRow("sent off this season") << QStringList{"sent off twice This Season"}
-                                          << QStringList{"sent off twice This Season" + white};
-    QTest::newRow("scored and a corner, in that order")
-        << QStringList{"From a corner Lee Park SCORED"}
-        << QStringList{"From a corner Lee Park SCORED" + white, "<Goal>", "<Corner>"};
-    QTest::newRow("replaced") << QStringList{"Neil Wade replaced Ray Dunn"}
-                              << QStringList{"Neil Wade replaced Ray Dunn" + white,
-                                             "<Substitution>"};
-    QTest::newRow("analysis and adjusted: two pop-ups")
-        << QStringList{"ANALYSIS: Harbour Town adjusted themselves"}
-        << QStringList{"ANALYSIS: Harbour Town adjusted themselves" + white, "<Analysis>",
-                       "<Analysis>"};
-    QTest::newRow("blows") << QStringList{"The referee Blows his whistle"}
-                           << QStringList{"The referee Blows his whistle" + white, "<FullTime>"};
+    addShownAndPopups("booked this season", "Ray Dunn was booked 3 times this season", {});
+    addShownAndPopups("sent off in capitals", "Marco Vitti has been SENT OFF!", {"<SendingOff>"});
+    addShownAndPopups("sent off this season", "sent off twice This Season", {});
+    addShownAndPopups("scored and a corner, in that order", "From a corner Lee Park SCORED",
+                      {"<Goal>", "<Corner>"});
+    addShownAndPopups("replaced", "Neil Wade replaced Ray Dunn", {"<Substitution>"});
+    addShownAndPopups("analysis and adjusted: two pop-ups",
+                      "ANALYSIS: Harbour Town adjusted themselves", {"<Analysis>", "<Analysis>"});
+    addShownAndPopups("blows", "The referee Blows his whistle", {"<FullTime>"});
     // Pop-ups follow a fixed order whatever the order of the words: booked, sent off, scored,
     // corner, replaced, analysis, adjusted, blows.
-    QTest::newRow("every pop-up of one line, in order")
-        << QStringList{"blows analysis replaced a corner scored sent off booked adjusted"}
-        << QStringList{"blows analysis replaced a corner scored sent off booked adjusted" + white,
-                       "<Booking>",
+    addShownAndPopups("every pop-up of one line, in order",
+                      "blows analysis replaced a corner scored sent off booked adjusted",
+                      {"<Booking>",
                        "<SendingOff>",
                        "<Goal>",
                        "<Corner>",
                        "<Substitution>",
                        "<Analysis>",
                        "<Analysis>",
-                       "<FullTime>"};
+                       "<FullTime>"});
     QTest::newRow("an empty line is one empty row") << QStringList{""} << QStringList{white};
     QTest::newRow("a line of blanks is one empty row") << QStringList{"    "} << QStringList{white};
     // Long lines are cut every 106 characters: 250 characters give rows of 106, 106 and 38, and
